The command-line tests leave the edges of adapter choice loosely checked. A port-ID that is too large is refused, but nothing holds the largest one that fits 32 bits, and signed, blank-padded, empty and hexadecimal values go untested. The limit of fifty listed adapters is not checked at exactly fifty and fifty-one. Nor is the link checked against an adapter that is present but open in another program, with a port-ID asked for or without one. Please cover these cases, so that an off-by-one or a wrongly accepted port-ID cannot slip through. The program's behaviour stays as it is.

The program picks its adapter in two steps: it reads an optional port-ID from the command line, then looks for an adapter that matches, or takes the first usable one. Each step has boundaries, and the tests approach them from one side only. I want the values directly on both sides of each boundary, because that is where a changed comparison or number parser shows first.

The usage table has two bad values for `--port`. The value `12x` has trailing text, and 4294967296 is one more than 32 bits can hold. Both should end with `kExitUsage`, but they say nothing about 4294967295, the largest value that fits. If the range check refused that value too, both rows would still pass and a valid port-ID would be lost. The declared contract of `ParsePortId` is an unsigned decimal that fits 32 bits and nothing else, so 4294967295 has to be accepted.

The same contract rules out forms that common number parsers let through. `strtoul`, for instance, skips leading blanks, accepts a plus sign, and turns `-1` into a huge unsigned number. A switch to such a function could leave `12x` and 4294967296 refused, yet quietly accept `-1`. I therefore put the empty string, `-1`, `+1` and `0x10` into the usage table, where the existing loop also checks that standard output stays empty and that the error stream names the program.

I also test `ParsePortId` directly. A usage exit alone cannot tell which part of the command line was refused, whereas the direct call shows that the port-ID parser itself turns the text down. That test takes 4294967295 and `kDefaultPortId` as valid, and refuses a leading blank, a trailing blank and a twenty-digit number, among others. The twenty-digit number matters because it exceeds 64 bits as well, so an overflow in a wider intermediate type would not go unnoticed. The function is declared in `cli/cli_options.h`, which `cli/cli_session.h` already brings in, but I include it by name since the test now uses it directly.

To tie the parser to the program, I run `connect` with `--port 4294967295` on the default bench. That bench has a single adapter, whose port-ID is 3141592653, so the expected status is `kExitNoAdapter`, which is 4, and not `kExitUsage`, which is 2. The difference shows that the value gets past the command line and fails only because no adapter carries it. I only ask that the error stream is not empty, since the wording is not the point here.

For the list, the name of the existing test promises that every listed adapter can be chosen and that more than fifty are said, and it starts with a bench of 25. A count well away from the limit cannot tell "more than fifty" from "fifty or more". With exactly fifty adapters, whose port-IDs run from 1001 to 1050, the last entry must be `50. port-ID: 1050` and the report must not contain `Mehr als`. With fifty-one, the count in the report stays at 50 and the remark about further adapters must appear.

On the bench of fifty-one I also choose by port-ID on both sides of the limit. Port 1050 is the last one listed and must connect with `kExitOk`, while 1051 is attached but not listed and must end with `kExitNoAdapter`. That keeps the list and the choice in step: if one of them moved its limit by a single adapter, these two runs would disagree with it. I give this its own test instead of lengthening the existing one, so a failure names the boundary.

The link check ending in 4000000000 covers a port-ID that no adapter has. An adapter that is present but busy is a different failure, and `kExitNoAdapter` is documented for a link that could not be opened as well. I set the default bench's adapter busy and call `OpenCliLink` once without a port and once with `kDefaultPortId`. Both calls must return 4, leave `link` at 0 and write a reason. I empty `err` before each call, as otherwise the first message would satisfy the second check.

The other half of the busy case is that one unavailable adapter must not block a usable one. `ChosenPortId` is documented to give the first adapter that the link can open, so with 1001 busy and 1002 free it must give 1002. After `OpenCliLink`, I ask the simulated adapters themselves which one is open, because a nonzero `link` would not say that. Both adapters carry a default device, which keeps the bench close to the default one and leaves the busy fault as the only difference that matters.

I considered building these link cases from bench files and whole `connect` runs, but then the state of `link` and of each adapter would be out of reach. The fixture gives me the session and the simulator directly, so it fits better. For the exact message of a busy adapter I make no claim, since it probably depends on whether the search or the opening step rejects the adapter, and the tests should not fix that choice.

@@ -9,6 +9,7 @@
 
 #include "backends/sim/bench_config.h"
 #include "backends/sim/sim_ftdi.h"
+#include "cli/cli_options.h"
 #include "cli/cli_session.h"
 #include "cli/exit_codes.h"
 #include "cli/run_cli.h"
@@ -58,6 +59,23 @@
                 "\n[device" + std::to_string(n) + "]\n";
     }
     return WriteTempFile(name, text);
+}
+
+TEST(CliList, FiftyAdaptersFitTheListAndTheFiftyFirstDoesNot) {
+    const std::string fifty = ManyAdapters("adapters50.ini", 50);
+    const CliRun full = RunProgram({"--simulate=" + fifty, "list"});
+    EXPECT_EQ(full.status, kExitOk);
+    EXPECT_NE(full.out.find("50. port-ID: 1050\n"), std::string::npos) << full.out;
+    EXPECT_EQ(full.out.find("Mehr als"), std::string::npos) << full.out;
+
+    // One adapter more is said but not listed, and only the listed ones can be chosen.
+    const std::string fiftyOne = ManyAdapters("adapters51.ini", 51);
+    const CliRun over = RunProgram({"--simulate=" + fiftyOne, "list"});
+    EXPECT_NE(over.out.find("50 Ports gefunden:\n"), std::string::npos) << over.out;
+    EXPECT_NE(over.out.find("Mehr als 50 nutzbare Adapter"), std::string::npos) << over.out;
+    EXPECT_EQ(RunProgram({"--simulate=" + fiftyOne, "--port", "1050", "connect"}).status, kExitOk);
+    EXPECT_EQ(RunProgram({"--simulate=" + fiftyOne, "--port", "1051", "connect"}).status,
+              kExitNoAdapter);
 }
 
 TEST(CliList, EveryListedAdapterCanBeChosenAndMoreThanFiftyAreSaid) {
@@ -119,6 +137,10 @@
         {"--simulate=", "list"},
         {"--simulate", "--port", "12x", "list"},
         {"--simulate", "--port", "4294967296", "list"},
+        {"--simulate", "--port", "", "list"},
+        {"--simulate", "--port", "-1", "list"},
+        {"--simulate", "--port", "+1", "list"},
+        {"--simulate", "--port", "0x10", "list"},
         {"--simulate", "--port"},
     };
     for (const auto& args : cases) {
@@ -132,6 +154,19 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("zazodur-cli"), std::string::npos) << run.err;
     }
+}
+
+TEST(CliUsage, PortIdIsAPlainDecimalThatFits32Bits) {
+    EXPECT_EQ(ParsePortId("4294967295"), 4294967295u);
+    EXPECT_EQ(ParsePortId(std::to_string(kDefaultPortId)), kDefaultPortId);
+    for (const char* text :
+         {"4294967296", "99999999999999999999", "", "-1", "+1", " 1", "1 ", "1.0", "0x10"})
+        EXPECT_FALSE(ParsePortId(text).has_value()) << '"' << text << '"';
+
+    // The largest port-ID is no usage error: it is looked for, and no adapter has it.
+    const CliRun run = RunProgram({"--simulate", "--port", "4294967295", "connect"});
+    EXPECT_EQ(run.status, kExitNoAdapter);
+    EXPECT_NE(run.err, "");
 }
 
 TEST(CliTrace, ListTraceHoldsTheOpensOfTheSearch) {
@@ -209,6 +244,35 @@
     EXPECT_NE(err.str().find("4000000000"), std::string::npos) << err.str();
 }
 
+TEST_F(CliLinkTest, BusyAdapterExits4WithOrWithoutAPort) {
+    sim.adapter(0).setBusy(true);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "port asked" : "no port");
+        err.str("");  // each case has to write its own reason
+        CliOptions options;
+        if (asked) options.port = kDefaultPortId;
+        CliSession s = session(options);
+        EXPECT_EQ(OpenCliLink(s), kExitNoAdapter);
+        EXPECT_EQ(s.link, 0u);
+        EXPECT_NE(err.str(), "");
+    }
+}
+
+TEST_F(CliLinkTest, WithoutAPortABusyAdapterIsPassedOver) {
+    BenchConfig bench;
+    bench.adapters = {DefaultAdapter(1001), DefaultAdapter(1002)};
+    for (AdapterConfig& adapter : bench.adapters) adapter.device = DefaultDevice();
+    bench.adapters[0].faults.busy = true;
+    SimFtdi two{bench, clock};
+    CliOptions options;
+    CliSession s{two, clock, log, err, options};
+    EXPECT_EQ(ChosenPortId(s), 1002u);
+    ASSERT_EQ(OpenCliLink(s), kExitOk) << err.str();
+    EXPECT_FALSE(two.adapter(0).isOpen());
+    EXPECT_TRUE(two.adapter(1).isOpen());
+    CloseCliLink(s);
+}
+
 TEST(CliConnect, IdentifiesTheDeviceOrExits1) {
     // connect ends with the disconnect sequence unless --stay.
     const CliRun ok = RunProgram({"--simulate", "connect"});
